The dynamics tests write the arithmetic behind their expected values out in full each time. The coefficient checks repeat an exponential with bare factors such as -0.43533394f and 0.001f. The gain and static-curve tests repeat the power-of-ten conversion from decibels. A reader has to decode each line to learn which time constant or how many decibels it means, and a slip in one copy is easy to miss. The expectations should state rate, time, kind of time constant and decibels directly. Expected values, tolerances and checks must stay as they are, still independent of the code under test.

The coefficient checks compare attackCoefficient() and releaseCoefficient() with expressions such as std::exp(-2.0f / (48000.0f * 10 * 0.001f)). Five expectations have this shape, and they differ in only three facts: the sample rate, the duration in milliseconds, and whether the numerator is -2.0f or -0.43533394f. The numerator is what tells a digital time constant from an analog one, yet nothing in the expression says so. A reader has to match the number against the boolean passed to init a line or more above.

The gain side has the same weakness. Four expectations of calcCompressorGain and the amplitude in the static-curve test each spell out a power of ten with a division by 20. In the limit check, std::pow(10.0f, -10.0f / 20) means a gain of -10 dB, but the decibel figure is buried between the base and the divisor. Nothing is computed wrongly today. The cost lies in reading these lines and in keeping nine or so copies of two formulas in agreement.

I want small helpers local to this test file, in an unnamed namespace. digitalCoefficient and analogCoefficient take a rate and a duration, and both go through one function that holds the exponential. gainFromDecibels holds the power of ten. I prefer two named coefficient functions to a single one with a boolean, because a bare true or false at the call would bring back the guessing that I am trying to remove. It also gives each exponent one place where a comment can say how much of a step it leaves: about 13.5 % for -2 and about 64.7 % for -0.43533394.

An alternative is to get the expected values from the program itself, but that would make the checks circular. CEnvelopeDetector keeps its own coefficient function private in any case, and a test that borrows the implementation's formula cannot notice when that formula changes. SignalAnalysis::decibels converts a level to decibels, which is the opposite direction. Using it would mean comparing in decibels and choosing new tolerances, so I leave the comparisons in linear gain.

Precision is the point that needs care. EXPECT_FLOAT_EQ allows a difference of only a few units in the last place, so the coefficient helper works in float and multiplies in the same order as now: rate, then milliseconds, then 0.001f. The gain expectations are mixed: three of them are float, while the one inside the knee computes in double and is compared with EXPECT_NEAR at 1e-6. I therefore make gainFromDecibels a template on its argument type. A float argument goes through std::pow in float and a double argument goes through it in double, so neither kind of check loses or gains precision.

Two inputs show that the values hold. For 48000 Hz and 10 ms, the present expression is e^(-2/480), about 0.99584, and digitalCoefficient(48000, 10) evaluates the same quotient and gives the same number. For a level 10 dB over the threshold at ratio 4, the present line raises 10 to -0.75 * 10 / 20, which is about 0.42. gainFromDecibels(-0.75f * 10) receives -7.5 and divides it by 20 to reach the same -0.375 exponent. The knee case still passes its product of slope and -0.2, roughly -0.105 dB, and gets about 0.988.

The existing assertions are sufficient to pin the helpers down. If the two exponents were swapped, the analog attack at 44100 Hz and 5 ms would be expected at about 0.9910 instead of 0.9980, far outside what EXPECT_FLOAT_EQ accepts. The check that setReleaseDuration(20) leaves the attack coefficient alone also stays, and it now reads as the same analogCoefficient(44100, 5) before and after the call. A wrong divisor in gainFromDecibels would fail the gain expectations in the same way.

Little else has to move. The explanatory comments beside the expectations still describe the arithmetic correctly, including the e^(-2/480) remark and the 0.105 dB worked out for the knee. std::exp and std::pow come from <cmath>, which is already included, so no new header is needed. The unnamed namespace keeps the helper names from clashing with other test sources that are probably linked into the same binary.

@@ -16,20 +16,45 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Coefficient of a one-pole smoother that leaves e^exponent of a step once the given time has passed.
+float smoothingCoefficient(float exponent, float sampleRate, float milliseconds) {
+    return std::exp(exponent / (sampleRate * milliseconds * 0.001f));
+}
+
+// Digital time constant: e^-2 of the step, about 13.5 %, is left.
+float digitalCoefficient(float sampleRate, float milliseconds) {
+    return smoothingCoefficient(-2.0f, sampleRate, milliseconds);
+}
+
+// Analog time constant: e^-0.43533394 of the step, about 64.7 %, is left.
+float analogCoefficient(float sampleRate, float milliseconds) {
+    return smoothingCoefficient(-0.43533394f, sampleRate, milliseconds);
+}
+
+// Linear gain of a level in dB, computed in the precision of its argument.
+template <typename T>
+T gainFromDecibels(T decibels) {
+    return std::pow(T(10), decibels / 20);
+}
+
+}  // namespace
+
 TEST(CEnvelopeDetector, CoefficientsUseTheDigitalOrAnalogTimeConstant) {
     CEnvelopeDetector detector;
     detector.init(48000, 10, 100, false, CEnvelopeDetector::peak, false);
     // 10 ms at 48 kHz is 480 samples, so the coefficient is e^(-2/480). After 480 steps e^-2 of
     // the starting distance, about 13.5 %, is left.
-    EXPECT_FLOAT_EQ(detector.attackCoefficient(), std::exp(-2.0f / (48000.0f * 10 * 0.001f)));
-    EXPECT_FLOAT_EQ(detector.releaseCoefficient(), std::exp(-2.0f / (48000.0f * 100 * 0.001f)));
+    EXPECT_FLOAT_EQ(detector.attackCoefficient(), digitalCoefficient(48000, 10));
+    EXPECT_FLOAT_EQ(detector.releaseCoefficient(), digitalCoefficient(48000, 100));
     detector.init(44100, 5, 50, true, CEnvelopeDetector::peak, false);
-    EXPECT_FLOAT_EQ(detector.attackCoefficient(), std::exp(-0.43533394f / (44100.0f * 5 * 0.001f)));
+    EXPECT_FLOAT_EQ(detector.attackCoefficient(), analogCoefficient(44100, 5));
     // Changing the release alone must keep the rate and the analog constant given to init, and
     // must not disturb the attack coefficient.
     detector.setReleaseDuration(20);
-    EXPECT_FLOAT_EQ(detector.releaseCoefficient(), std::exp(-0.43533394f / (44100.0f * 20 * 0.001f)));
-    EXPECT_FLOAT_EQ(detector.attackCoefficient(), std::exp(-0.43533394f / (44100.0f * 5 * 0.001f)));
+    EXPECT_FLOAT_EQ(detector.releaseCoefficient(), analogCoefficient(44100, 20));
+    EXPECT_FLOAT_EQ(detector.attackCoefficient(), analogCoefficient(44100, 5));
 }
 
 TEST(CEnvelopeDetector, RectifiesByModeClampsToFullScaleAndFloorsAtMinus96Decibels) {
@@ -66,17 +91,17 @@
     EXPECT_EQ(Compressor::calcCompressorGain(-20.5f, -20, 4, 1, false), 1.0f);
     // 10 dB over the threshold at ratio 4 gives 0.75 * 10 = 7.5 dB of reduction, a gain of about
     // 0.42.
-    EXPECT_FLOAT_EQ(Compressor::calcCompressorGain(-10, -20, 4, 1, false), std::pow(10.0f, -0.75f * 10 / 20));
-    EXPECT_FLOAT_EQ(Compressor::calcCompressorGain(-19.5f, -20, 4, 1, false), std::pow(10.0f, -0.75f * 0.5f / 20));
+    EXPECT_FLOAT_EQ(Compressor::calcCompressorGain(-10, -20, 4, 1, false), gainFromDecibels(-0.75f * 10));
+    EXPECT_FLOAT_EQ(Compressor::calcCompressorGain(-19.5f, -20, 4, 1, false), gainFromDecibels(-0.75f * 0.5f));
     // The knee runs from -20.5 to -19.5, so at -19.8 the slope is 0.75 * 0.7 = 0.525. Times the
     // 0.2 dB excess that is 0.105 dB of reduction.
     const double inside = 0.75 * (-19.8 - -20.5) / (-19.5 - -20.5);
-    EXPECT_NEAR(Compressor::calcCompressorGain(-19.8f, -20, 4, 1, false), std::pow(10.0, inside * -0.2 / 20), 1e-6);
+    EXPECT_NEAR(Compressor::calcCompressorGain(-19.8f, -20, 4, 1, false), gainFromDecibels(inside * -0.2), 1e-6);
     // Here the slope is already 0.225 but the excess is negative, which would boost by 0.045 dB;
     // the gain has to stop at 1.
     EXPECT_EQ(Compressor::calcCompressorGain(-20.2f, -20, 4, 1, false), 1.0f);  // in the knee, below the threshold
     // Limit: slope 1. Ratio 1: slope 0 everywhere.
-    EXPECT_FLOAT_EQ(Compressor::calcCompressorGain(-10, -20, 4, 1, true), std::pow(10.0f, -10.0f / 20));
+    EXPECT_FLOAT_EQ(Compressor::calcCompressorGain(-10, -20, 4, 1, true), gainFromDecibels(-10.0f));
     for (float d : {-40.0f, -20.1f, -20.0f, 0.0f}) EXPECT_EQ(Compressor::calcCompressorGain(d, -20, 1, 1, false), 1.0f);
     // Threshold 0: the knee's upper point is held at 0 dB, which the detector never exceeds.
     for (float d : {-10.0f, -0.4f, 0.0f}) EXPECT_EQ(Compressor::calcCompressorGain(d, 0, 10, 1, false), 1.0f);
@@ -88,7 +113,7 @@
             const float inputDb = -24.0f + 3.0f * float(step);
             Compressor compressor(-24, ratio, 1, 1, 44100);
             float y = 0;
-            const float amplitude = std::pow(10.0f, inputDb / 20);
+            const float amplitude = gainFromDecibels(inputDb);
             // Flipping the sign each sample keeps the magnitude constant, so the detector settles
             // without ripple. 4410 samples are 100 times the 1 ms attack.
             for (int i = 0; i < 4410; ++i) y = compressor.Process(i % 2 ? amplitude : -amplitude, false, 1);
